The printer list sometimes presents a failed or missing answer as a real one. If the spooler fails while the list's size is being queried, the user sees a PC without printers instead of the system's error text. Papers whose number the driver did not supply are listed as number 0, and a current paper is shown even when the printer's settings name none. Unreadable names appear with substitute characters, although the interface promises an empty name. The default printer goes missing if it changes to a longer name during the read. The list should report such failures, leave out what is unknown and still find the default.

Two of the weaknesses here share one cause: a call's result is ignored, and the variable it was meant to fill is then trusted. The clearest case is the size query at the start of `enumerate_spooler`. It calls `EnumPrintersW` without a buffer, discards the return value and looks only at `needed`. If `needed` is 0, the function returns an empty `SpoolerList`. That is right for a PC without printers, but a call that fails before it computes a size also leaves `needed` at its initial 0.

A stopped spooler service is the typical example. The call then probably fails with error 1722, the "RPC server unavailable" code. Under the present lines the caller receives a successful, empty list. `printing.h` says that an empty list is no error and that a failure is the system's error text, so the two cases must be kept apart. With the new lines the same failure goes through `hresult_text`, and the user gets the system's message followed by 0x800706BA in parentheses.

The return value separates the cases cleanly. Without a buffer, the call can succeed only if there is nothing to write, so success means an empty list. If it fails with `ERROR_INSUFFICIENT_BUFFER`, there are records to read and `needed` holds their size, so the function goes on to the read loop. Any other error is returned at once. I considered checking `GetLastError` only when `needed` is 0, but that still infers the outcome from an output parameter when the function states it directly.

The papers have the same problem on a smaller scale. `printer_papers` fills `ids` with zeros, asks the driver for `DC_PAPERS` and ignores the result. Suppose the driver counts three papers, A4, A5 and Letter, but supplies only the numbers 9 and 11. At present Letter is listed with number 0. If the query fails with -1, all three papers are listed with number 0. A `SpoolerPaper` id is what a job passes back to choose its paper, so a made-up 0 is worse than a missing entry.

The fix is to keep the count that `DC_PAPERS` returns and stop the loop at whichever ends first, `n` or that count. In the example the list becomes A4 with 9 and A5 with 11, and after a failed query it is empty. That matches the declared meaning of an empty paper list, which is that the driver cannot say. Stopping early is sound because the numbers come in the same order as the names. It does rely on drivers returning the count when they are given an output, which is how `DeviceCapabilitiesW` is documented, and I state that in the comment on `device_capability`.

The current paper is read from `dmPaperSize` whenever the record has a `pDevMode`. A `DEVMODEW` marks the members it has set in `dmFields`, and the present line does not look there. Settings that describe the paper by length and width may leave `dmPaperSize` at 0. Today `current_paper` then holds 0, although it is an optional precisely so that it can be absent. The new helper returns a number only if `DM_PAPERSIZE` is set and the value is not 0. Settings that mark the member and hold 9 still give 9.

I do not treat the colour and duplex answers the same way. Those fields are plain booleans, and the comment beside them already says that a driver failing with -1 counts as having no colour, with duplex handled likewise. That is a deliberate choice, and the interface has no third value to put there.

Names need care because of a mismatch between two declarations. `SpoolerPrinter::name` is documented as empty when the system's name is not valid text, while `to_utf8` turns invalid input into U+FFFD rather than failing. A printer name made of "Lab" and a lone 0xD800 therefore comes out as "Lab" followed by U+FFFD, which is a name that no printer has. With the change it comes out empty, as promised. The port and the wide name passed to the driver queries are unaffected, so such a printer stays in the list with its papers.

To detect this I convert the UTF-8 back with `to_utf16` and compare the result with the original. Valid text survives the round trip, and a lone surrogate does not, because it comes back as U+FFFD. A name that really contains U+FFFD is valid text and compares equal, so it is kept. Searching the converted string for U+FFFD would wrongly reject that name, and a handwritten surrogate scan would repeat rules that the conversion functions already hold.

The default printer has a race that the printer records are already protected against. The code asks for the length and then reads the name once. If the default is "Office A", the length is 9 with the terminator. If it changes to "Office Colour" before the read, 14 characters are needed, the read fails and `default_name` stays empty, as though no default existed. The new helper repeats the read with the updated length while the error is `ERROR_INSUFFICIENT_BUFFER`. It stops after five reads following the length query, which is the limit the record loop uses.

Any other error from `GetDefaultPrinterW` ends the helper without a name. The ordinary one is that no default is set, and that must not fail the whole list. A default whose name is not valid text is also left out. Returning its substitute spelling would match no entry, since that entry's own name is now empty, and returning an empty string would match every entry with an unusable name.

I put the name check, the default lookup and the current paper into small functions in an unnamed namespace, so the printer loop stays a plain list of assignments and no declaration in a header changes. The record loop can stay where it is, because it already returns its errors and retries correctly. The new return types use `std::optional`, so I include that header, along with `<expected>`, which the file already relies on. `hresult_text`, `hresult_code_text` and `device_capability` behave as before, so the picture code that words its errors through `hresult_code_text` is unaffected.

Tests need a controllable replacement for the winspool calls, since a real spooler will not fail on request. They should pin down a size query that succeeds with nothing to read, one that fails with 1722, and one that asks for a buffer. For papers, the useful cases are a full set of numbers, a short set and -1. A default that grows between passes, a lone surrogate in a name, and settings with and without `DM_PAPERSIZE` cover the rest. An ordinary printer with complete answers should come out exactly as it does today.

@@ -4,6 +4,8 @@
 #include <winspool.h>
 
 #include <cstdio>
+#include <expected>
+#include <optional>
 #include <vector>
 
 #include "platform/printing.h"
@@ -18,8 +20,9 @@
 // Lists the printers with what their drivers report, and words Windows error codes for the user.
 // enumerate_spooler reads the printer records into one buffer, finds the default printer, then
 // queries each driver by printer name and port. Those queries go through device_capability,
-// directly or by way of printer_papers. Names leave as UTF-8 copies, so nothing in the returned
-// list points into the buffer.
+// directly or by way of printer_papers. A failed read of the records is an error; a paper number
+// or a default printer that cannot be had is left out. Names leave as UTF-8 copies, so nothing in
+// the returned list points into the buffer.
 std::string hresult_code_text(std::uint32_t hr) {
   char code[16];
   std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
@@ -33,7 +36,8 @@
   return hresult_code_text(static_cast<std::uint32_t>(HRESULT_FROM_WIN32(win32_error)));
 }
 
-// With a null output this gives a count or a yes/no value, and -1 on failure.
+// With a null output this gives a count or a yes/no value, with an output the count of entries
+// written; -1 on failure either way.
 int device_capability(const std::wstring& name, const std::wstring& port, WORD capability, wchar_t* output) {
   return static_cast<int>(DeviceCapabilitiesW(name.c_str(), port.c_str(), capability, output, nullptr));
 }
@@ -49,8 +53,10 @@
   device_capability(name, port, DC_PAPERNAMES, names.data());
   // Paper numbers are 16 bits wide, as wchar_t is on Windows; the cast only satisfies the
   // parameter's type. They come in the same order as the names.
-  device_capability(name, port, DC_PAPERS, reinterpret_cast<wchar_t*>(ids.data()));
-  for (int i = 0; i < n; ++i) {
+  const int numbered = device_capability(name, port, DC_PAPERS, reinterpret_cast<wchar_t*>(ids.data()));
+  // A job asks for a paper by its number, so names past the numbers written are left out. After a
+  // failed query that is every name.
+  for (int i = 0; i < n && i < numbered; ++i) {
     const wchar_t* slot = names.data() + static_cast<std::size_t>(i) * 64;
     // A name that fills its slot has no terminator, so the scan also stops at 64.
     std::size_t len = 0;
@@ -67,12 +73,54 @@
 
 }  // namespace win32
 
+namespace {
+
+// The name as UTF-8, or empty when it is not valid text: to_utf8 puts U+FFFD in place of half a
+// surrogate pair, so such a name does not survive the way back.
+std::string valid_name(const std::wstring& name) {
+  const std::string utf8 = win32::to_utf8(name);
+  return win32::to_utf16(utf8) == name ? utf8 : std::string();
+}
+
+// The default printer's name; none when no default is set or its name is not valid text.
+std::optional<std::string> default_printer() {
+  std::wstring name;
+  DWORD len = 0;
+  // The first pass only learns the length. A default that has changed to a longer name since then
+  // is read again, with five reads at most, as for the printer records.
+  for (int attempt = 0; attempt <= 5; ++attempt) {
+    name.assign(len, L'\0');
+    if (GetDefaultPrinterW(len > 0 ? name.data() : nullptr, &len)) {
+      // The length counts the terminator: a three-letter name arrives as 4 characters and is cut
+      // to 3.
+      name.resize(wcsnlen(name.c_str(), name.size()));
+      const std::string utf8 = valid_name(name);
+      if (utf8.empty()) break;
+      return utf8;
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+  }
+  return std::nullopt;
+}
+
+// The paper number in the printer's settings. dmFields marks the members that are set; settings
+// that give the paper by length and width may hold 0 instead of a number.
+std::optional<std::uint16_t> current_paper(const DEVMODEW* mode) {
+  if (!mode || !(mode->dmFields & DM_PAPERSIZE) || mode->dmPaperSize == 0) return std::nullopt;
+  return static_cast<std::uint16_t>(mode->dmPaperSize);
+}
+
+}  // namespace
+
 std::expected<SpoolerList, std::string> enumerate_spooler() {
   constexpr DWORD kFlags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
   DWORD needed = 0, returned = 0;
-  // Called without a buffer just to learn the size in bytes.
-  EnumPrintersW(kFlags, nullptr, 2, nullptr, 0, &needed, &returned);
-  if (needed == 0) return SpoolerList{};
+  // Called without a buffer just to learn the size in bytes. Success means that there is nothing to
+  // read; a failure for any reason but the missing buffer is the spooler's own.
+  if (EnumPrintersW(kFlags, nullptr, 2, nullptr, 0, &needed, &returned)) return SpoolerList{};
+  if (const DWORD err = GetLastError(); err != ERROR_INSUFFICIENT_BUFFER) {
+    return std::unexpected(win32::hresult_text(err));
+  }
   std::vector<std::uint64_t> buffer;
   // A printer added between the size query and the read makes the buffer
   // too small: read again with the new size rather than fail the list.
@@ -89,17 +137,7 @@
     if (err != ERROR_INSUFFICIENT_BUFFER || attempt == 4) return std::unexpected(win32::hresult_text(err));
   }
   SpoolerList list;
-  DWORD len = 0;
-  GetDefaultPrinterW(nullptr, &len);
-  if (len > 0) {
-    std::wstring name(len, L'\0');
-    if (GetDefaultPrinterW(name.data(), &len)) {
-      // The length counts the terminator: a three-letter name arrives as 4 characters and is cut
-      // to 3.
-      name.resize(wcsnlen(name.c_str(), name.size()));
-      list.default_name = win32::to_utf8(name);
-    }
-  }
+  list.default_name = default_printer();
   // The strings these records point to lie in the same buffer, so it must outlive the loop.
   const auto* infos = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
   for (DWORD i = 0; i < returned; ++i) {
@@ -107,10 +145,10 @@
     const std::wstring name = info.pPrinterName ? info.pPrinterName : L"";
     const std::wstring port = info.pPortName ? info.pPortName : L"";
     SpoolerPrinter p;
-    p.name = win32::to_utf8(name);
+    p.name = valid_name(name);
     p.port = win32::to_utf8(port);
     p.papers = win32::printer_papers(name, port);
-    if (info.pDevMode) p.current_paper = static_cast<std::uint16_t>(info.pDevMode->dmPaperSize);
+    p.current_paper = current_paper(info.pDevMode);
     // Compared with 1, so a driver that fails with -1 counts as having no colour; duplex works the
     // same way.
     p.color = win32::device_capability(name, port, DC_COLORDEVICE, nullptr) == 1;
